When a fuzzed parameter blob ends early, the parameter fuzz target does not notice if a value whose bytes were cut off changes anyway. It should fail when the first incomplete parameter, or one after it, differs from what it held before the read, because shared blobs can arrive truncated.

The target reads the blob into `set` and calls `CheckValues` with `blob.size() >= full`. For a truncated blob that argument is false, so the check is probably reduced to finiteness there. Of the state before `DeserializeParameters`, only the size survives, in `full`, so nothing can tell whether a parameter without its bytes was left alone. The contract of `DeserializeParameters` is stricter: from the first parameter whose bytes are incomplete on, values stay as they were.

Take a set of a float, a float range and another float, which write 4, 8 and 4 bytes, so `full` is 16. With a 9-byte blob, the range has only 5 of its 8 bytes. If the reader stored the low end and kept the old high end, the result could still be finite, `written` would still be 16 bytes, and the present lines would probably accept it. With the new check, `whole` stops at 4, and bytes 4 to 15 of `written` must equal those of `initial`, so the changed low end aborts.

I keep the initial bytes instead of only their count, and find the boundary by writing the parameters one by one through `ParameterBlobWriter`. That avoids a second table of sizes per parameter kind, which would have to follow the real format. Comparing bytes also covers all four kinds without more casts, and it is exact, whereas `Vector2` equality is tolerant. The loop stops at the first overrun rather than skipping that parameter, because a smaller parameter behind it must not pick up the leftover bytes.

An empty blob gives `whole` 0, so the whole set must be unchanged. A blob of `full` bytes or more gives `whole` equal to `full`, and nothing is compared. A cut exactly between two parameters counts the earlier one as read. The call comes after the size check on `written`, so indexing `initial` stays in bounds. A refused non-finite number in a complete parameter lies before the boundary and is not affected. Useful seeds are a cut inside a range, a cut on a boundary and an empty blob.

@@ -48,6 +48,21 @@
     }
 }
 
+// Where the blob ends early, the first parameter whose bytes are incomplete and all after it
+// keep what they held: from there on `written`, the bytes of `set`, equals `initial`.
+void CheckUnreadValues(const CustomParameterDataset& set, const std::vector<uint8_t>& initial,
+                       const std::vector<uint8_t>& written, size_t given) {
+    ParameterBlobWriter writer;
+    size_t whole = 0;
+    for (const auto& p : set.GetAllParameters()) {
+        p->Write(writer);
+        if (writer.Bytes().size() > given) break;
+        whole = writer.Bytes().size();
+    }
+    for (size_t i = whole; i < written.size(); ++i)
+        if (written[i] != initial[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +78,14 @@
     if (!controller) std::abort();
 
     CustomParameterDataset set = controller->GetGameParameters();
-    const size_t full = set.SerializeParameters().size();
+    const std::vector<uint8_t> initial = set.SerializeParameters();
+    const size_t full = initial.size();
     set.DeserializeParameters(blob);
     CheckValues(set, blob.size() >= full);
-    // What is written reads back as itself.
     const std::vector<uint8_t> written = set.SerializeParameters();
     if (written.size() != full) std::abort();
+    CheckUnreadValues(set, initial, written, blob.size());
+    // What is written reads back as itself.
     CustomParameterDataset again = controller->GetGameParameters();
     again.DeserializeParameters(written);
     if (again.SerializeParameters() != written) std::abort();
